The capture fuzzer always reads a capture with its replies, so a reader told to skip MISO lines is never exercised. Let some inputs run in that writes-only mode and abort if a reply gets through. Also check that a reply is decoded exactly when one was captured.

The fuzz target builds one DatagramReader and, depending on the first byte, gives it a word size of 20 or 24. It never calls skipReplies(), the setting for a client that wants only the writes of a capture. A fault in that mode, such as a MISO line still coming out as a reply, therefore cannot be found here, however long the fuzzer runs. The checks after decoding have a smaller gap: the presence of decoded.write is compared with the captured write, but decoded.reply is not looked at.

The first byte already selects the options, and the word size uses its bits 32 and 64. Bit 128 is free, so I let it select the writes-only mode. This keeps the input format as it is: the text still starts at the second byte. Running every input twice, once in each mode, would also cover it, but at twice the cost per input. Comparing the writes of the two runs would be a stronger check, but it assumes that skipped lines leave no trace in what the reader remembers about an instance, and that still has to be checked. I prefer a property that follows directly from what skipReplies() promises: every transfer handed out in this mode has a write and no reply.

Take the first byte 0x80, then the line 10-62 spi-1: miso-transfer: "00 31 10" and the line 10-62 spi-1: mosi-transfer: "08 01 80". At present bit 128 has no effect, so the two lines pair into one transfer with write 0x80180 and reply 0x00311. With the mode in place, the same input must give the write 0x80180 alone, and a reply beside it aborts the run. If only the MISO line is present, a transfer holding just the reply comes out today, whereas in the new mode no transfer may come out for it. With the first byte 0x00 the pair still comes out whole, and the new reply check requires decoded.reply to be set.

A saved input whose first byte has bit 128 set changes meaning, because it now runs without replies; inputs that start with an ASCII character are unaffected. The decoded reply is checked in both modes, since a conversation should neither drop a captured reply nor produce one that was not captured. The comment on the first byte has to mention the new choice as well. Useful seeds are the pair above under both 0x00 and 0x80, and the lone MISO line under 0x80.

@@ -48,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks what is in effect at the start and the word size.
+    // The first byte picks what is in effect at the start, the word size and
+    // whether the replies are skipped.
     travix::ConversationOptions options;
     if (data[0] & 1)
         options.rdsel = data[0] >> 1 & 3;
@@ -60,6 +61,10 @@
     travix::DatagramReader reader(travix::InputForm::DatagramLines);
     if (data[0] & 32)
         reader.setCaptureWordBits(data[0] & 64 ? 24 : 20);
+    // As a client that wants the writes alone reads a capture.
+    const bool writesAlone = (data[0] & 128) != 0;
+    if (writesAlone)
+        reader.skipReplies();
     std::map<std::string, travix::Conversation> chips;
     travix::TextBuffer buffer(text);
     travix::readTransfers(
@@ -75,11 +80,18 @@
                 require(!isMisoLine(lines[place.number]), "a write comes from a MOSI line");
             if (transfer->reply)
                 require(*transfer->reply < (1u << travix::DatagramBits), "a reply is 20 bits");
+            // A skipped MISO line leaves no reply beside a write and no
+            // transfer of its own.
+            if (writesAlone)
+                require(transfer->write && !transfer->reply,
+                        "a reader of writes alone gives writes without replies");
             auto chip = chips.try_emplace(transfer->instance, options).first;
             const travix::DecodedTransfer decoded =
                 chip->second.next(transfer->write, transfer->reply);
             require(decoded.write.has_value() == transfer->write.has_value(),
                     "a write is decoded when captured");
+            require(decoded.reply.has_value() == transfer->reply.has_value(),
+                    "a reply is decoded when captured");
         });
     return 0;
 }
